The number of controls in the dialog template header is worked out by hand, separately from the records themselves, so adding a button means updating two places in step. Make the header count follow from the control records actually written, with today's templates unchanged.

BuildBoxTemplate picks `controls` from `buttonSet` with a conditional expression and writes it into the header before any record exists. The same knowledge sits a second time in the WriteControl calls, and the comment at the top of the file admits that the two have to agree. Nothing in the expression ties it to those calls. If someone gave set 2 a third button and forgot the expression, the header would still say 4 while 5 records followed, and the platform would probably ignore the last one.

WriteControl is the natural place to count, because it emits one control record per call. The header can hold zero at first, and each finished record can then add one to that word through the writer. The alternative is to collect the buttons before the header goes out and count them, but that needs a temporary container. The icon and message records would also still have to be added to the count by hand.

The count sits at byte 8, directly after two dwords of 4 bytes each, the style and the extended style. Incrementing only its low byte is safe. A record takes at least 26 bytes even with an empty text, so 256 of them cannot fit in 2048 bytes and no carry into byte 9 can occur. An assertion checks that the count word has already been written, since counting earlier would let the header's own zero overwrite the result. The increment does not move the running offset, so `size` is unaffected.

For `buttonSet` 0 the expression gives 3 now, and the new code reaches 3 by counting the icon, the message and OK. Set 2 gives 4 and set 3 gives 5 both ways, so bytes 8 and 9 end up as 3, 4 or 5 followed by 0, as they do today. A test should pin those two bytes for sets 0, 2 and 3, and ideally compare the count with the number of records it can walk through up to `size`. The comment at the top has to change too, because its warning about agreement no longer applies.

@@ -2,9 +2,9 @@
  * Serializes the fixed error and warning dialog template into a zero-filled 2048-byte block.
  * TemplateWriter appends little-endian fields at a running offset. WriteControl emits one control
  * record starting on a 4-byte boundary. BuildBoxTemplate writes the header, then the icon and
- * message records, then the buttons of the chosen set. The control count goes into the header
- * before any record is written, so it has to agree with the number of WriteControl calls in the
- * matching branch.
+ * message records, then the buttons of the chosen set. The control count in the header starts at
+ * zero and goes up by one with each record that WriteControl finishes, so it always agrees with
+ * the records in the block.
  */
 #include "support/box_template.h"
 
@@ -39,6 +39,14 @@
   // Skips to the next 4-byte boundary; the block is zero-filled already.
   void AlignToDword() {
     while (offset_ % 4 != 0) Byte(0);
+  }
+
+  // Adds one to the header's control count, the word after the style and the extended style.
+  // Its low byte is enough: the block has no room for 256 records.
+  void CountControl() {
+    constexpr std::size_t countOffset = 8;
+    assert(offset_ >= countOffset + 2);
+    ++block_.bytes[countOffset];
   }
 
   std::size_t Offset() const { return offset_; }
@@ -88,6 +96,7 @@
   out.Word(control.classAtom);
   out.String(control.text);
   out.Word(0);  // no creation data
+  out.CountControl();
 }
 
 Control Button(std::uint32_t style, std::uint16_t x, std::uint16_t id, const char* text) {
@@ -100,14 +109,10 @@
   std::unique_ptr<BoxTemplate> block(new (std::nothrow) BoxTemplate);
   if (!block) return nullptr;
 
-  // One button gives 3 records (icon, message, OK), two give 4 and three give 5; set 2 is the only
-  // two-button case.
-  const std::uint16_t controls = buttonSet <= 1 ? 3 : buttonSet == 2 ? 4 : 5;
-
   TemplateWriter out(*block);
   out.Dword(BoxStyle);
   out.Dword(0);  // extended style
-  out.Word(controls);
+  out.Word(0);  // control count, raised by WriteControl
   out.Word(90);  // x
   out.Word(70);  // y
   out.Word(220);  // width
